The dish advice is checked only against the values of a cos^2 feed, so advice that ignored the can's own beam could still pass. Please also cover a clearly narrower feed. Its suitable f/D range should move towards shallower dishes, and the English sentence should give the right verdict for a dish too deep, a dish that suits and a dish too shallow. Builders choose a can by this sentence.

The header comment says what the test holds the advice to: closed-form cos^2 values, a half-decibel range worked out on a 0.01 grid, and a sentence that opens and closes as expected. All of that belongs to one beam shape. If dishAnswer or builderSentence leaned on a range that happens to fit a cos^2 feed, these checks would probably not notice. Yet the advice itself tells a builder with a shallow dish to use a narrower beam, so the test should show that a narrower beam really changes the verdict.

cosineFeed already takes the exponent n of the power pattern, so a narrower feed needs no new helper. I choose n = 6 and keep the 2 degree step, the 125 mm wavelength and the -30 mm shift, so that beam width is the only difference between the two feeds. The power of cos^6 falls 10 dB at about 47 degrees, against about 72 degrees for cos^2, which leaves plenty of samples for the phase centre fit. The existing closed form cannot serve as the reference here, because cos2Aperture holds for cos^2 alone. Instead of deriving a second formula, I compare the two answers: the narrower feed must have a smaller beamDeg, a larger best.fOverD, and larger suitsFrom and suitsTo. These orderings follow from the physics and do not depend on how the range is rounded.

The sentence needs exact endings, so the dishes must sit well away from the range limits. Working the aperture integral by hand, I estimate the half-decibel range at roughly 0.30 to 0.51 for cos^2 and roughly 0.45 to 0.79 for cos^6. The f/D values 0.40, 0.60 and 0.90 therefore fall below, inside and above the cos^6 range, each by at least 0.05. A small numerical difference in the efficiency cannot flip a verdict.

Take the 0.60 dish. It lies above the cos^2 range, so that feed calls for a funnel or a narrower beam, while the cos^6 feed must end its sentence with "your 0.60 dish is one of them." The 0.40 dish goes the other way: it suits cos^2, but with cos^6 the ending must say that a wider beam is needed. Today nothing is asserted about the cos^6 feed for either dish. With the new cases, a range that stays put fails both the comparisons and these two endings.

The phase centre must still come out at -30 mm within 1e-6, because the model's phase is exactly proportional to cos(theta) whatever the exponent. I keep the new rows in English, since I only want to rely on wording that is already settled, and the question here is which verdict is chosen, not how it is translated. The cos^2 checks stay as they are, and the header comment gains a sentence so that it still describes everything the test covers.

@@ -3,7 +3,8 @@
  * mm wavelength. The fit must find that centre. The best aperture efficiency and the given dish's
  * efficiency must match the closed-form cos^2 values. The suitable f/D range must equal the
  * half-decibel range worked out here on a 0.01 grid, and the builder's sentence must open and
- * close as expected in English or Czech.
+ * close as expected in English or Czech. A narrower cos^6 feed with the same phase centre must move
+ * the range towards shallower dishes, and the sentence's verdict with it.
  */
 #include "feed/FeedAdvice.h"
 #include "tests/feed/CosineFeed.h"
@@ -75,6 +76,33 @@
                                         ? "Tato plechovka se hodí pro paraboly s f/D 0,"
                                         : "This can suits dishes of f/D 0."));
     }
+
+    void narrowerBeam_data() {
+        QTest::addColumn<double>("fOverD");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("too deep for the narrower beam")
+            << 0.4 << "for your 0.40 dish a wider beam is needed (a narrower can).";
+        QTest::newRow("suits the narrower beam") << 0.6 << "your 0.60 dish is one of them.";
+        QTest::newRow("too shallow even so")
+            << 0.9 << "for your 0.90 dish a funnel or a narrower beam is needed.";
+    }
+    void narrowerBeam() {
+        QFETCH(double, fOverD);
+        QFETCH(QString, ending);
+        const double lambda = 125, shift = -30;
+        const DishAnswer wide = dishAnswer(cosineFeed(2, 2, shift, lambda), lambda, fOverD);
+        const DishAnswer narrow = dishAnswer(cosineFeed(6, 2, shift, lambda), lambda, fOverD);
+        // Only the beam differs: the phase centre stays where it was.
+        QVERIFY(std::abs(narrow.centre.offsetMm - shift) < 1e-6);
+        QVERIFY(narrow.centre.beamDeg < wide.centre.beamDeg);
+        // A narrower beam lights a shallower dish best, and the whole range moves with it.
+        QVERIFY(narrow.best.fOverD > wide.best.fOverD);
+        QVERIFY(narrow.suitsFrom > wide.suitsFrom);
+        QVERIFY(narrow.suitsTo > wide.suitsTo);
+        const QString sentence =
+            QString::fromStdString(builderSentence(narrow, Language::English));
+        QVERIFY2(sentence.endsWith(ending), qPrintable(sentence));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFeedAdvice)
